Errors that carry a prefix id, the kind raised for a scanner, are tested much less closely than they should be. Their message is checked in English only, and that check relies on whatever language happens to be current. Their position is never read, and none of them has a name long enough to be cut. A mistake in the constructor that takes a prefix could therefore go unnoticed. Please cover these errors properly: fields, message in German as well as English, name limit, and survival of a throw and rethrow. The program itself must not change.

CMVTokenError has two constructors. One takes a single message id, the other takes a detail id and a prefix id, and the second is the one meant for a scanner whose combined pattern does not compile. Both fill the same members, but they are separate entry points, so a check made through one says little about the other. I want the constructor with the prefix to be tested on everything the class promises for it.

Today APrefixIsPutBeforeTheDetail builds each error with an empty name, page 25 and position 0, and then reads IDS, GetPage and GetString. Nothing in the loop reads the position, the field or the name. The error called third, built from 6, 64, "Third" and 25, also has position 0. If the constructor dropped its position argument, these tests would still pass.

The language is a second weakness. The comment in that test says that the current language must be English, but the test does nothing to make it so. English is the start value of the process, and CLanguageGuard puts back the language a test has found, so this probably works in practice. It still makes the test depend on its neighbours: a test that left German behind would make this one fail for a reason unrelated to prefixes. Taking a guard and setting English at the top removes the dependency, and the comment can then say what the test does instead of what it hopes for.

The larger gap is that no error with a prefix is ever asked for its German message. GetString is documented to join the prefix text and the detail text in the current language. A version that always fetched the prefix in English would satisfy every English expectation in the table. I therefore want one object with a prefix that is asked in English and then in German, so that the lookup of both parts at call time is pinned down.

I considered a German column in the SCase table, but it would need the German wording of the prefixes 63, 64 and 65, which I do not want to guess. An error built from id 63 alone has no separate prefix, so its GetString returns just the text of id 63 in the current language. The German expectation can be that text followed by the known German detail with its single bytes FC and E4. This does not check the wording of the German prefix, and it would even hold if the table lacked that text. It does check that the right text is chosen and put in front, and that is the job of this class.

Take an error built from 3, 63, "Scanner", 25 and 12. With the present tests, a constructor that stored 0 instead of 12 would go unnoticed, because every prefixed error is given 0 and nobody reads it back. With the new test, GetPosition has to return 12, so a stored 0 fails. The same object has to answer "Error in ignore scanner: Invalid regular expression" in English, and the text of id 63 plus the German detail after the switch.

The loop itself can also be stricter at little cost. Its errors have an empty name and position 0, and both are legitimate inputs: 0 means that the position is unknown. Reading back field 2, position 0 and an empty name for each row confirms that these values come through unaltered, including for the row with equal ids and the row whose detail has no text.

The name limit is the next case. At present the 300-byte name with its extra "x" and the name of exactly 255 bytes both go through the constructor without a prefix. I repeat both situations for the constructor with a prefix and add the tightest one, 256 bytes. For 255 times "e" followed by "x", GetRulename must return only the 255 letters "e". An off-by-one in the cut would be visible there, whereas the 255-byte name checks that nothing is lost too early.

Finally, a prefixed error is thrown in real use, so it should be checked after a throw and a rethrow. I throw one with detail 6, prefix 65, page 25 and position 7, build a different error inside the handler and rethrow. The outer handler must still see "Inner", 25, 7 and the SKIP scanner message. The message matters most here, since it is the only way to observe the prefix id: the class has no accessor for it. This test compares English text, so it needs the language guard too.

All of this stays within the tests and uses only what the class and the guard already declare. The existing expectations keep their values, so no check becomes weaker. The opening comment lists what the tests cover, so it should also mention errors with and without a prefix.

@@ -1,9 +1,9 @@
 /*
  * Checks the error type for token regular expressions and IDSfromCode, which turns a Boost regex
  * error code into a message id. An error carries its id, an optional prefix id, a token name, a
- * page and a position, and GetString builds the text from the ids. The tests cover the message in
- * two languages, the lifetime and length limit of the name, and the code mapping, first by number
- * and then with patterns that Boost rejects.
+ * page and a position, and GetString builds the text from the ids. The tests cover errors with and
+ * without a prefix, the message in two languages, the lifetime and length limit of the name, and
+ * the code mapping, first by number and then with patterns that Boost rejects.
  */
 #include "project/mvtokenerror.h"
 
@@ -38,8 +38,32 @@
               "rer Ausdruck");
 }
 
+TEST(MVTokenErrorTest, AnErrorWithAPrefixKeepsItsFieldsAndFollowsTheLanguage)
+{
+    CLanguageGuard language;
+    const CMVTokenError error(3, 63, "Scanner", 25, 12);
+    EXPECT_EQ(error.IDS(), 3);
+    EXPECT_EQ(error.GetField(), 2);
+    EXPECT_EQ(error.GetPage(), 25);
+    EXPECT_EQ(error.GetPosition(), 12);
+    EXPECT_STREQ(error.GetRulename(), "Scanner");
+    EXPECT_STREQ(error.what(), "Tokenerror");
+    SetCurrentLanguage(ELanguage::English);
+    EXPECT_EQ(error.GetString(), "Error in ignore scanner: Invalid regular expression");
+    SetCurrentLanguage(ELanguage::German);
+    // An error built from id 63 alone gives the bare prefix text in the current language, so both
+    // parts of the message must have switched to German.
+    const std::string detail =
+        "Ung\xFC"
+        "ltiger regul\xE4"
+        "rer Ausdruck";
+    EXPECT_EQ(error.GetString(), CMVTokenError(63, "", 25, 0).GetString() + detail);
+}
+
 TEST(MVTokenErrorTest, APrefixIsPutBeforeTheDetail)
 {
+    CLanguageGuard language;
+    SetCurrentLanguage(ELanguage::English);
     struct SCase {
         int32_t detail;
         int32_t prefix;
@@ -47,7 +71,7 @@
     };
     // A prefix equal to the detail, as in 56 and 56, is not repeated. Id 76 has no text, so the
     // placeholder follows the prefix; its own leading blank makes the double space. The texts are
-    // English, so the current language must be English here.
+    // English, the language set above.
     for (const SCase& c : {SCase{3, 63, "Error in ignore scanner: Invalid regular expression"},
                            SCase{3, 64, "Error in regex scanner: Invalid regular expression"},
                            SCase{6, 65, "Error in SKIP scanner: Mismatched '(' and ')'."},
@@ -56,6 +80,9 @@
         const CMVTokenError error(c.detail, c.prefix, "", 25, 0);
         EXPECT_EQ(error.IDS(), c.detail);
         EXPECT_EQ(error.GetPage(), 25);
+        EXPECT_EQ(error.GetField(), 2);
+        EXPECT_EQ(error.GetPosition(), 0);
+        EXPECT_STREQ(error.GetRulename(), "");
         EXPECT_EQ(error.GetString(), c.expected);
     }
 }
@@ -69,6 +96,11 @@
     EXPECT_EQ(std::string(first.GetRulename()), longName.substr(0, 255));
     const std::string exact(255, 'e');
     EXPECT_EQ(std::string(CMVTokenError(3, exact, 1, 0).GetRulename()), exact);
+    // The constructor with a prefix has the same limit; one byte more than 255 is already cut.
+    EXPECT_EQ(std::string(CMVTokenError(3, 63, longName, 25, 0).GetRulename()),
+              longName.substr(0, 255));
+    EXPECT_EQ(std::string(CMVTokenError(3, 63, exact + "x", 25, 0).GetRulename()), exact);
+    EXPECT_EQ(std::string(CMVTokenError(3, 63, exact, 25, 0).GetRulename()), exact);
 
     const CMVTokenError second(3, "Second", 1, 0);
     const CMVTokenError third(6, 64, "Third", 25, 0);
@@ -93,6 +125,27 @@
     } catch (const CMVTokenError& error) {
         EXPECT_STREQ(error.GetRulename(), "Inner");
         EXPECT_EQ(error.IDS(), 29);
+    }
+}
+
+TEST(MVTokenErrorTest, ACaughtErrorWithAPrefixKeepsItsMessage)
+{
+    CLanguageGuard language;
+    SetCurrentLanguage(ELanguage::English);
+    try {
+        try {
+            throw CMVTokenError(6, 65, "Inner", 25, 7);
+        } catch (const CMVTokenError&) {
+            // Differs from the thrown error in every argument, so a mix-up would show below.
+            const CMVTokenError other(3, 64, "Other", 1, 2);
+            throw;
+        }
+    } catch (const CMVTokenError& error) {
+        EXPECT_STREQ(error.GetRulename(), "Inner");
+        EXPECT_EQ(error.GetPage(), 25);
+        EXPECT_EQ(error.GetPosition(), 7);
+        // The prefix id has no accessor; it shows in the message only.
+        EXPECT_EQ(error.GetString(), "Error in SKIP scanner: Mismatched '(' and ')'.");
     }
 }
 
